When the tabs of a page control are together wider than the control, the tab row simply runs off the right edge. The active tab can be completely out of sight, and a tab that starts beyond the edge cannot be clicked. Please keep the active tab in view by scrolling the row when needed. Show a small marker at either end where tabs are cut off or hidden, and let a left click on a marker select a page in that direction, as a user change. TabRect and IndexOfTabAt must agree with the scrolled row. Rows whose tabs fit must stay as they are.

The tab row has a fixed layout today. TabRect starts at left = 0 and adds the width of each page's tab until it reaches the requested index, so the first page is always at the left edge. Neither the control's width nor the active page plays any part in that. Paint asks TabRect for each tab in turn and stops at the first one whose Left is at or past Width(), which means that everything beyond the right edge is dropped without any sign that it exists.

The consequence is worst for the active page. If it is one of the later pages, for instance because code or the keyboard selected it, the user sees its sheet but no tab for it. The mouse does not help either. MouseDown maps the click through IndexOfTabAt, which tests the same rectangles, and no point inside the control lies in a rectangle that starts beyond its edge.

An example makes this concrete. Take a control that is 10 cells wide with pages captioned "One", "Two" and "Three". A tab takes its caption plus 3 cells, so the widths are 6, 6 and 8 cells. TabRect places the tabs at cells 0, 6 and 12. When "Three" is active, its tab starts at cell 12, the loop breaks before drawing it, and the row shows "One" and part of "Two" with no active tab at all.

I want the row to start at some page other than the first when that is needed. The obvious design is a remembered scroll offset, but it would have to be kept in step with pages being inserted, removed and renamed, and with the control being resized. The layout can instead be computed from what is already known: the active page, the tab widths and the control's width. Then nothing can become stale, and TabRect, IndexOfTabAt and Paint derive the same answer each time.

The rule is to start from the active page and walk back while the earlier tabs still fit in front of it. The page where the walk stops is the first one shown. If everything up to the active tab fits, the walk reaches page 0 and the layout is the same as now. If the active tab alone is wider than the control, the walk does not move and the active tab starts at the left edge, so at least the beginning of its caption is readable. With no active page the row starts at page 0.

For the example with "Three" active, 10 minus 8 leaves 2 cells, and "Two" needs 6, so the first shown page is index 2. TabRect(2) then covers cells 0 to 8, TabRect(1) covers -6 to 0 and TabRect(0) covers -12 to -6. If the control is 20 cells wide, the three tabs use exactly 20 cells, the room left after the walk is 0, and 0 still counts as fitting. The tabs therefore stay at 0, 6 and 12 and no marker appears.

Giving the tabs before the first shown one negative coordinates seems better than giving them an empty rectangle. Tabs past the right edge already get real rectangles outside the control, so both sides then follow the same convention, and a caller can still tell where a page lies relative to the row. An index outside the pages keeps its empty rectangle.

Negative rectangles do affect IndexOfTabAt. A point with negative x gives -1 today, because no rectangle reaches left of 0. If the loop still ran over every page, such a point could match a scrolled-out tab. Starting the loop at the first shown page, whose Left is 0, preserves the -1. Paint can start at the same page, which also avoids work on tabs that cannot appear.

Scrolling alone hides tabs on the left, so the row has to say so. I will draw "<" in the first cell when there are pages before the first shown one, and ">" in the last full cell when a page after the active one is cut off or hidden. Both places cost little. The first cell is the leading space of the first shown tab. The last cell is either the bar of a tab that fits exactly or a character of a caption that is cut anyway. This does change rows that overflow today even when they do not scroll: with "One" active in 10 cells, cell 9 now shows ">" instead of the last letter of "Two".

The markers should go through TextRect rather than TextOut, because TextRect fills its rectangle with the brush first. On a pixel device a narrow glyph would otherwise leave pieces of the caption underneath it visible. I set the brush, the font colour and the text attributes explicitly before drawing them, so they do not depend on what the last tab left on the canvas, and a disabled control gets grey markers.

The markers must also be clickable. Suppose the control is 6 cells wide and "One" is active: its tab fills the row exactly, and "Two" has no visible cell to click. The right marker selects the first page after the active one that does not fit entirely, and the left marker selects the page just before the first shown one. Searching after the active page matters when the active tab itself is too wide, since the marker would otherwise lead back to the page that is already active. The click still passes through the focus step and UserSelect, so it counts as a change by the user like a click on a tab.

I will keep the marker test out of IndexOfTabAt. Its answer is the page whose tab lies at a point, and a marker leads to a different page, so a caller asking about that cell should still get the tab beneath it. MouseDown is the only place that needs the marker's page. The width is not necessarily a whole number of cells, so a click in the leftover pixels to the right of the last full cell also counts for the right marker. In a control only one cell wide both markers share that cell; the left one is drawn last and tested first, so what is shown and what happens agree.

One behaviour follows from computing the layout: clicking a tab near the left of a scrolled row can move it to the right, because the row is laid out again around the new active page. I accept that in exchange for having no extra state. The row also needs a repaint after a change of width. The control probably invalidates itself when its bounds change, but that still has to be checked.

Tests should pin the 10-cell example: the rectangles with "Three" active, -1 for a negative x, and a left click on the first cell selecting "Two" and firing OnChange once. After that click "Two" is at cells 0 to 6, "Three" starts at cell 6 and is cut, and both markers show. The 20-cell case should confirm the unchanged layout without markers, and the 6-cell case should confirm that the right marker reaches "Two". A caption wider than the control and a control with no active page are worth one case each.

@@ -1,4 +1,5 @@
-// Page controls: a tab row, and below it the active sheet only.
+// Page controls: a tab row, and below it the active sheet only. A row too long for the control
+// scrolls to keep the active tab in view, with markers at the ends where tabs are missing.
 
 #include "host/core/Exception.h"
 #include "host/core/Publisher.h"
@@ -14,6 +15,61 @@
 
 HOST_IMPLEMENT_COMPONENT(TTabSheet, TWinControl)
 HOST_IMPLEMENT_COMPONENT(TPageControl, TWinControl)
+
+namespace {
+
+// The width is counted in characters, not bytes, plus 3 cells: a leading space, a trailing
+// space and the bar. For example, "&Files" is shown as "Files", which gives 8 cells.
+int TabWidth(TTabSheet* page) {
+    const std::string shown = StripAccelChars(page->Caption());
+    return (static_cast<int>(DecodeUtf8(shown).size()) + 3) * kCellWidth;
+}
+
+// The page whose tab starts the row. It is worked out from the active page each time, so there is
+// no scroll position to keep in step with the pages, their captions or the control's width.
+int FirstShownTab(const TPageControl& control) {
+    int first = control.ActivePageIndex();
+    if (first < 0) return 0;
+    // The walk goes back from the active tab while the earlier ones still fit before it. An active
+    // tab wider than the control starts the row itself.
+    int room = control.Width() - TabWidth(control.Pages(first));
+    while (first > 0) {
+        room -= TabWidth(control.Pages(first - 1));
+        if (room < 0) break;
+        --first;
+    }
+    return first;
+}
+
+// The page the left marker leads to; -1 when no tab is hidden on the left.
+int HiddenTabBefore(const TPageControl& control) { return FirstShownTab(control) - 1; }
+
+// The page the right marker leads to: the first after the active one whose tab is cut off or
+// hidden on the right; -1 when there is none.
+int HiddenTabAfter(const TPageControl& control) {
+    for (int i = control.ActivePageIndex() + 1; i < control.PageCount(); ++i)
+        if (control.TabRect(i).Right > control.Width()) return i;
+    return -1;
+}
+
+// The left marker takes the first cell of the row, the right one the last full cell.
+int RightMarkerLeft(const TPageControl& control) {
+    return std::max(0, (control.Width() / kCellWidth - 1) * kCellWidth);
+}
+
+// The page a click at a client point selects: a marker's page, or else that of the tab there.
+int TabTargetAt(const TPageControl& control, int x, int y) {
+    if (y >= 0 && y < kCellHeight) {
+        const int before = HiddenTabBefore(control);
+        if (before >= 0 && x >= 0 && x < kCellWidth) return before;
+        // The pixels left over after the last full cell belong to the right marker too.
+        const int after = HiddenTabAfter(control);
+        if (after >= 0 && x >= RightMarkerLeft(control)) return after;
+    }
+    return control.IndexOfTabAt(x, y);
+}
+
+} // namespace
 
 // --- TTabSheet ------------------------------------------------------------------
 
@@ -172,23 +228,21 @@
 
 // --- tabs -------------------------------------------------------------------------
 
-// The tabs lie along the top row, each " caption " and a bar after it.
+// The tabs lie along the top row, each " caption " and a bar after it. The first shown tab starts
+// at 0; the tabs scrolled out before it lie at negative coordinates.
 TRect TPageControl::TabRect(int index) const {
+    // An index outside the pages gives an empty rectangle, which contains no point.
+    if (index < 0 || index >= PageCount()) return Rect(0, 0, 0, 0);
+    const int first = FirstShownTab(*this);
     int left = 0;
-    for (int i = 0; i < PageCount(); ++i) {
-        const std::string shown = StripAccelChars(FPages[static_cast<size_t>(i)]->Caption());
-        // The width is counted in characters, not bytes, plus 3 cells: a leading space, a trailing
-        // space and the bar. For example, "&Files" is shown as "Files", which gives 8 cells.
-        const int width = (static_cast<int>(DecodeUtf8(shown).size()) + 3) * kCellWidth;
-        if (i == index) return Rect(left, 0, left + width, kCellHeight);
-        left += width;
-    }
-    // An index outside the pages gives an empty rectangle, which contains no point.
-    return Rect(0, 0, 0, 0);
+    for (int i = first; i < index; ++i) left += TabWidth(FPages[static_cast<size_t>(i)]);
+    for (int i = index; i < first; ++i) left -= TabWidth(FPages[static_cast<size_t>(i)]);
+    return Rect(left, 0, left + TabWidth(FPages[static_cast<size_t>(index)]), kCellHeight);
 }
 
 int TPageControl::IndexOfTabAt(int x, int y) const {
-    for (int i = 0; i < PageCount(); ++i)
+    // Starting at the first shown tab keeps a negative x from finding a scrolled-out one.
+    for (int i = FirstShownTab(*this); i < PageCount(); ++i)
         if (TabRect(i).Contains(Point(x, y))) return i;
     return -1;
 }
@@ -205,10 +259,10 @@
     canvas.Brush()->SetColor(clBtnFace);
     canvas.FillRect(Rect(0, 0, Width(), Height()));
     const bool focused = Focused();
-    for (int i = 0; i < PageCount(); ++i) {
+    for (int i = FirstShownTab(*this); i < PageCount(); ++i) {
         const TRect tab = TabRect(i);
         // Each tab starts further right than the one before, so once one starts past the edge none
-        // of the rest can show.
+        // of the rest can show; the right marker stands for them.
         if (tab.Left >= Width()) break;
         const bool active = FPages[static_cast<size_t>(i)] == FActivePage;
         const TCanvas::TState saved = canvas.SaveState();
@@ -228,11 +282,23 @@
         // This restores the clip, brush, font and attributes for the next tab.
         canvas.RestoreState(saved);
     }
+    // The markers lie over the tabs: "<" on the first tab's leading space, ">" on the last full
+    // cell, which holds a bar or part of a caption that is cut off anyway.
+    canvas.Brush()->SetColor(clBtnFace);
+    canvas.Font()->SetColor(Enabled() ? Font()->Color() : clGrayText);
+    canvas.SetTextAttrs(0);
+    const auto paintMarker = [&canvas](int left, const char* text) {
+        canvas.TextRect(Rect(left, 0, left + kCellWidth, kCellHeight), left, 0, text);
+    };
+    // The left marker comes last, as it also wins the click when both share a single cell.
+    if (HiddenTabAfter(*this) >= 0) paintMarker(RightMarkerLeft(*this), ">");
+    if (HiddenTabBefore(*this) >= 0) paintMarker(0, "<");
 }
 
 void TPageControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     if (button == mbLeft) {
-        const int index = IndexOfTabAt(x, y);
+        // A marker at the end of the row selects the nearest page it stands for.
+        const int index = TabTargetAt(*this, x, y);
         if (index >= 0) {
             // Focusing first means that ShowActive, called from UserSelect, finds this control
             // focused and not a sheet that is about to be hidden.
